Several Car_Controller tests repeat the same groundwork by hand. They put one car on the ground, let it settle and make it controllable. They set a forward velocity from a speed limit, and they work out the hardest slowing from the speed before and after a step. The two slowing loops are copies with their lines in a different order, so it is hard to see that they measure the same thing, and a fix to one can miss the other. Have each of these steps written once and shared, with the same scenarios, readings and bounds as today.

The tests for reversing, for the speed limiter, for the end of a nitro burn and for the full drive open in the same way. They call Ground, build one car, run Seconds(1) so that it settles on its springs, and then set controllable. The opening says nothing about what each test is after, yet it has to be read every time to make sure that nothing differs.

The more costly repetition is the measurement of slowing. The limiter test and the nitro test both keep a before value and a hardest value, and both divide the speed lost by 0.02f to get m/s². The limiter test reads the speed at the head of each pass and then steps, while the nitro test steps first and then reads. Both orders are correct, but a reader has to work that out from the position of before in each test.

A third repetition is the forward velocity. Three tests write SetVelocity with transform().forward() times a speed, and the speed comes from a value in the car's own unit divided by SpeedFactor(). The slipstream test also has a local lambda for the magnitude of the body's velocity, which is the same expression that the limiter and nitro tests spell out in full.

I put the shared pieces into the CarControllerTest fixture, next to wheel, because they are about driving a Car_Controller and are needed in this test file. VehicleFixture already offers Ground, Car, Steps and Seconds, and it probably serves other vehicle tests as well, so I leave it alone and build on it.

CarOnTheRoad does the opening: ground, car, one second of settling, controllable set to true. It takes an optional CarTuning because the full drive lowers topSpeed to 40 before the car is built. Its default is VehicleTuning::ComputerCar() and its position is {0, 0.1f, 0}, which are the defaults that Car itself declares, so the tests that call Car() without arguments get the same car as before.

One order changes slightly. The full drive checks the resting height between the settling second and the line that sets controllable, whereas with CarOnTheRoad the flag is already true when the height is read. No physics step runs between the two, and the check only reads the position, so it sees the same value. The first step after that still runs with controllable set and motorInput at 1.

SetForwardSpeed takes metres per second, and I considered letting it take the car's unit instead. That would shorten the nitro and slipstream calls, but the limiter test wants 10 m/s above the limit and compares the final speed with that limit in m/s. It would have to convert its 10 into the car's unit just so that the helper could convert it back. With m/s the division stays at the call, and the arithmetic is the same as today.

For the nitro test that means nitroTopSpeed / SpeedFactor(). Its comment gives 90 mph, and with the factor 2.237 for miles per hour the result is about 40.2 m/s both before and after. The slipstream racers start at 45 / 2.237, about 20.1 m/s, and again the value passed to the body is unchanged.

For the slowing I choose a small object over a function that runs the loop. A function would have to own the stepping, but the limiter test checks the motor torque of the front wheels between its first step and the loop, and the nitro test records stepsToTop inside the loop. A function would therefore need a callback or a special first step. SlowingMeter only remembers the last speed and the largest loss, so each test keeps its own loop and calls Read where its reading belongs.

The moment of construction matters, because the first Read compares against the speed at that point. In the limiter test the meter is therefore created before the step in which the limiter takes over, exactly where before is taken now. If it were created after that step, the hardest moment of all could slip through unmeasured. In the nitro test it is created right after usingNitro goes false and before the first step.

I also keep the order inside the limiter's loop, with Read before Steps(1). The first of the 60 passes then still measures the limiter's first step, and the last step of the loop still only feeds the final speed check. Swapping the two lines would look more like the nitro test, but it would drop the first step's loss into a reading that spans two steps and so overstate it. The comment above the loop keeps saying which step the first reading covers.

Two inputs show that the numbers agree. If a car goes from 41.0 to 40.7 m/s in one step, the present loop gets 0.3 / 0.02, which is 15 m/s² and under the bound of 20, and Read gets the same 15. If the limiter took the whole 10 m/s excess away in one step, both would give 500 m/s² and the test would fail. When the car speeds up, the difference is negative and the maximum stays where it was, starting from 0 in both versions.

SlowingMeter divides by kStep, the step length that VehicleFixture passes to every tick, converted to float, so the value equals the present 0.02f. This ties the acceleration to the step that is really run. The nitro test still multiplies stepsToTop by 0.02f for its time bounds. That is a plain conversion of a count into seconds, separate from the measurement, so I leave it as it is.

No new test is needed, because the existing ones exercise each helper and their bounds stay as they are: 20 m/s² for the slowing, 0.5 m/s around the limit, 0.5 to 1.5 s for the nitro car to come down, and 0.3 and 3 m/s for the slipstream comparison. The slipstream test compares three cars, so it keeps its own setup and shares just the velocity and the speed reading. What should be pinned down is that these tests pass with the same bounds, and that a limiter acting in a single step would still be caught by the first reading.

@@ -24,6 +24,45 @@
     // The index follows the order of wheelPhysicsList, named by the constants below. A bad index
     // throws from at() instead of reading past the end.
     WheelCollider& wheel(Car_Controller& car, int i) { return *car.wheelPhysicsList.at(static_cast<size_t>(i)); }
+
+    // One car on the ground, settled on its springs and ready to take the driver's inputs.
+    Car_Controller& CarOnTheRoad(const CarTuning& tuning = VehicleTuning::ComputerCar()) {
+        Ground();
+        Car_Controller& car = Car({0, 0.1f, 0}, tuning);
+        Seconds(1);
+        car.controllable = true;
+        return car;
+    }
+
+    // The body's speed in m/s, whatever the unit of currentSpeed.
+    static float MetresPerSecond(const Car_Controller& car) { return car.rigid->velocity().magnitude(); }
+
+    // Sends the car straight ahead. SpeedFactor converts m/s into the unit of currentSpeed and
+    // topSpeed, so dividing one of those by it gives the value to pass here.
+    static void SetForwardSpeed(Car_Controller& car, float metresPerSecond) {
+        car.rigid->SetVelocity(car.transform().forward() * metresPerSecond);
+    }
+
+    // Finds the hardest slowing of a car from one physics step to the next. The first reading is
+    // compared with the speed at construction, so create it before the first step of interest.
+    class SlowingMeter {
+    public:
+        explicit SlowingMeter(const Car_Controller& car) : car_(car), before_(MetresPerSecond(car)) {}
+
+        // Call once for each physics step: the speed lost since the last reading is taken as the
+        // loss of a single step.
+        void Read() {
+            const float now = MetresPerSecond(car_);
+            hardest_ = std::max(hardest_, (before_ - now) / static_cast<float>(kStep));
+            before_ = now;
+        }
+        float hardest() const { return hardest_; }  // m/s², 0 if the car never slowed
+
+    private:
+        const Car_Controller& car_;
+        float before_;
+        float hardest_ = 0;
+    };
 };
 constexpr int FL = 0, FR = 1, RL = 2, RR = 3;
 }  // namespace
@@ -146,10 +185,7 @@
 }
 
 TEST_F(CarControllerTest, BrakingFromStandstillDrivesBackwardsUnderTheReverseLimit) {
-    Ground();
-    Car_Controller& car = Car();
-    Seconds(1);  // settle on the springs
-    car.controllable = true;
+    Car_Controller& car = CarOnTheRoad();
     for (float brake : {0.5f, 1.0f}) {
         car.brakeInput = brake;
         Steps(3);
@@ -173,65 +209,52 @@
 }
 
 TEST_F(CarControllerTest, AboveTheLimitTheMotorIsCutInTheSameStepAndTheSpeedBleedsOffInAboutASecond) {
-    Ground();
-    Car_Controller& car = Car();
-    Seconds(1);
-    car.controllable = true;
+    Car_Controller& car = CarOnTheRoad();
     car.motorInput = 1;
     Steps(2);
     ASSERT_GT(wheel(car, FL).motorTorque, 0);
-    // SpeedFactor converts m/s into the unit of currentSpeed and topSpeed, so dividing by it gives
-    // a velocity the rigid body can take.
     const float limit = car.topSpeed / car.SpeedFactor();  // m/s
-    car.rigid->SetVelocity(car.transform().forward() * (limit + 10));
+    SetForwardSpeed(car, limit + 10);
     Steps(1);  // the frame's speed reading sees the excess
     ASSERT_GT(car.currentSpeed, car.speedLimit);
-    float before = car.rigid->velocity().magnitude();
+    SlowingMeter slowing(car);
     Steps(1);  // this step: no new motor torque, the limiter takes over
     EXPECT_FLOAT_EQ(wheel(car, FL).motorTorque, 0);
     EXPECT_FLOAT_EQ(wheel(car, FR).motorTorque, 0);
-    float hardest = 0;  // m/s²
     // Each pass measures the change made by the step before it, so the first pass covers the
     // limiter's first step. The bound of 20 m/s² allows a loss of 0.4 m/s per step.
     for (int i = 0; i < 60; ++i) {
-        const float now = car.rigid->velocity().magnitude();
-        hardest = std::max(hardest, (before - now) / 0.02f);
-        before = now;
-        Steps(1);
-    }
-    EXPECT_LT(hardest, 20);  // 10 m/s over the limit in one step would be 500 m/s²
-    EXPECT_NEAR(car.rigid->velocity().magnitude(), limit, 0.5f);  // after 1.2 s
+        slowing.Read();
+        Steps(1);
+    }
+    EXPECT_LT(slowing.hardest(), 20);  // 10 m/s over the limit in one step would be 500 m/s²
+    EXPECT_NEAR(MetresPerSecond(car), limit, 0.5f);  // after 1.2 s
 }
 
 // A computer racer's nitro burn ends at the nitro top speed (90 mph, 40 m/s): it slows to its
 // own top speed (70 mph, 31 m/s) over about a second, not in one step.
 TEST_F(CarControllerTest, TheEndOfANitroBurnSlowsTheCarOverAboutASecond) {
-    Ground();
-    Car_Controller& car = Car();
-    Seconds(1);
-    car.controllable = true;
+    Car_Controller& car = CarOnTheRoad();
     car.enableNitro = true;
     car.motorInput = 1;
     car.usingNitro = true;
-    car.rigid->SetVelocity(car.transform().forward() * (car.nitroTopSpeed / car.SpeedFactor()));
+    SetForwardSpeed(car, car.nitroTopSpeed / car.SpeedFactor());
     Seconds(0.5);
     // Fuel left and speed still near the nitro limit: the slowing measured below is then caused by
     // dropping the request, not by a tank that ran dry earlier.
     ASSERT_GT(car.nitroCapacity, 0);
     ASSERT_GE(car.currentSpeed, car.nitroTopSpeed - 2);
     car.usingNitro = false;
-    float before = car.rigid->velocity().magnitude(), hardest = 0;
+    SlowingMeter slowing(car);
     // Stays -1 if the car never gets down to its own top speed, and the lower time bound then
     // fails. The accepted 0.5 to 1.5 s are 25 to 75 steps.
     int stepsToTop = -1;
     for (int i = 0; i < 150; ++i) {
         Steps(1);
-        const float now = car.rigid->velocity().magnitude();
-        hardest = std::max(hardest, (before - now) / 0.02f);
-        before = now;
+        slowing.Read();
         if (stepsToTop < 0 && car.currentSpeed <= car.topspeedCache + 1) stepsToTop = i + 1;
     }
-    EXPECT_LT(hardest, 20) << "m/s²";
+    EXPECT_LT(slowing.hardest(), 20) << "m/s²";
     EXPECT_GE(stepsToTop * 0.02f, 0.5f);
     EXPECT_LE(stepsToTop * 0.02f, 1.5f);
     EXPECT_LE(car.currentSpeed, car.topspeedCache + 1);
@@ -378,13 +401,10 @@
 }
 
 TEST_F(CarControllerTest, DrivesAcceleratesToTopSpeedBrakesToAStopAndTurns) {
-    Ground();
     CarTuning tuning = VehicleTuning::ComputerCar();
     tuning.topSpeed = 40;  // mph: reached within seconds, so the limiter's hold shows too
-    Car_Controller& car = Car({0, 0.1f, 0}, tuning);
-    Seconds(1);
+    Car_Controller& car = CarOnTheRoad(tuning);
     EXPECT_NEAR(car.transform().position().y, 0.1f, 0.15f);  // resting on its springs
-    car.controllable = true;
 
     car.motorInput = 1;
     float fastest = 0, timeToTop = -1;
@@ -455,7 +475,7 @@
         car->enableNitro = false;
         car->enableSlipstream = car != &plain;
         car->motorInput = 1;
-        car->rigid->SetVelocity(car->transform().forward() * (45 / car->SpeedFactor()));
+        SetForwardSpeed(*car, 45 / car->SpeedFactor());
     }
     for (int i = 0; i < 75; ++i) {
         // Moved before every step to keep the gap at 8 m. A leader left standing would soon be
@@ -463,8 +483,7 @@
         leader->transform().SetPosition(follower.transform().position() + Vector3{0, 0.75f, 8});
         Steps(1);
     }
-    const auto metresPerSecond = [](const Car_Controller& car) { return car.rigid->velocity().magnitude(); };
-    EXPECT_NEAR(metresPerSecond(alone), metresPerSecond(plain), 0.3f);
+    EXPECT_NEAR(MetresPerSecond(alone), MetresPerSecond(plain), 0.3f);
     // 2.5 m/s² for 1.5 s
-    EXPECT_GT(metresPerSecond(follower), metresPerSecond(plain) + 3);
-}
+    EXPECT_GT(MetresPerSecond(follower), MetresPerSecond(plain) + 3);
+}
